The console example explains that its main thread lingers after the first arrival, so that it wakes about once per redraw instead of once per item, at the price of some delay. A reader has to take that on trust: the lingering time is fixed and a run reports no figures about it.

Please add `--linger MS` to choose the lingering time, with 0 meaning none, and `--stats` to finish with the run time, the time spent waiting, the number of waits and the results taken per drain. Without these options a run should behave and print as it does today.

The example's main loop drains messages and results, redraws the bar when it is due, and then blocks in `Pool.WaitForIncoming(NextDraw - Clock::now(), RedrawEvery)`. The second argument is the linger, and it is always `RedrawEvery`, which is 33 milliseconds. The comment above the call says that short items then cost some 30 wake-ups a second instead of one per item, and that a result may wait up to one `RedrawEvery`. That trade-off is the most interesting point the loop makes, but the program neither varies it nor measures it.

The gap has two halves. The linger is a constant inside `main`, so comparing settings means changing the source and rebuilding. The return value of `WaitForIncoming` is discarded, so even a rebuilt program says nothing about how its waits went. I treat both as one feature, because a choice of linger without figures shows nothing, and figures for one fixed linger have nothing to be compared with.

For the choice I add `--linger MS`, parsed in the same way as `--cancel-at N`: it needs a following argument, goes through `std::atoi`, and clears `Usable` when the value is negative. The check on negative values matters beyond good manners, because the pool's header says that `WaitForIncoming` throws `std::invalid_argument` on a negative linger. A value of 0 is valid, and the header describes a zero linger as the plain form of the wait, which is exactly the other side of the comparison.

The default has to stay what it is now, so `LingerMilliseconds` starts from `RedrawEvery.count()`, which is 33. I could use -1 as a marker, as `CancelAt` does for never, but then the loop would have to translate it. Starting from the real value is simpler. It does require `RedrawEvery` to be known before the arguments are parsed, so I move it and the `Clock` alias from the middle of `main` into the unnamed namespace, where the new helper can use them as well.

A linger longer than the redraw interval cannot take full effect. The timeout passed to the wait is the time left until `NextDraw`, and the header promises that the linger never goes past the timeout. I considered rejecting values above 33, but nothing goes wrong with them, so a usage error would be needlessly strict. I also do not want to stretch the timeout, because the bar would then freeze. The file's opening comment states the limit, and the report prints the smaller of the chosen linger and `RedrawEvery`, so `--linger 50` is reported as 33.

For the figures I keep a small struct, `TWaitFigures`, filled only by the main thread. The waits are sorted by the value that `WaitForIncoming` returns, `wrArrived` or `wrTimedOut`. The wording of the report needs care here. With the default linger, a wait can see an arrival and still last until the bar is due, so saying that it was ended by the arrival would be misleading. The report therefore says how many waits found something queued and how many found nothing.

I also call the number a count of waits and not of wake-ups. A lingering wait is woken for the first arrival and then sleeps on, so one call may involve more than one wake-up by the system, and a call that finds something queued already returns without sleeping. The example cannot see those details from outside, but it can count its own calls accurately. The number still shows the effect, since each returned wait is followed by one pass through the drains.

The time spent waiting is summed from clock readings taken just before and just after the call. The first reading also serves to compute the timeout, so the call still receives the time left until `NextDraw`. The run time starts just before `Pool.Start()` and ends when the loop has finished, before `Pool.Stop()`. Shutting the workers down is not part of what the linger influences, so I leave it out of the figure.

The drains are the other half of the picture, because lingering pays off by letting one drain take many results. I remember `Handled` before the two drain calls and compare it afterwards. If it goes from 12 to 20, that drain handled 8 results: `Drains` rises by one and `LargestDrain` becomes 8 unless it is larger already. Drains that handle no result, such as those after a wait that timed out, are not counted, because they would only pull the average down.

I considered using the pool's `HandedOutSoFar()` for this instead. It also counts messages and errors, so its difference would mix the occasional note into a figure that is labelled as results. `Handled` is raised once per result in the results handler, and the final accounting relies on it already, so it is the better source. The difference costs one integer copy and one comparison per pass, so I gather the figures on every run and let `--stats` decide only whether they are printed.

As an example, take the arguments `300 10 --linger 0 --stats`. Today `--linger` is not `--cancel-at` and begins with a dash, so `Usable` becomes false, and the program prints its usage line and returns `EXIT_FAILURE`. With the change, `Items` is 300, `Milliseconds` is 10, the linger is 0 and the report follows the run. By contrast, `--linger -5`, and `--linger` as the last argument with no value after it, still end in the usage message.

The arithmetic of the report needs two guards. With 0 items the work is finished on the first pass, so the loop breaks before any wait and no drain handles a result; the average per drain would divide by zero, and I print 0.0 instead. The rate per second is guarded in the same way against an elapsed time of zero. For an ordinary case, 12 waits in a run of 400 milliseconds give 12 * 1000.0 / 400, which is 30.0 a second.

The report comes after the line that says `all done`. That line ends with a newline, while the progress bar does not, so printing there needs no extra line break and leaves the existing output as it is. `Correct` and the exit status do not depend on the figures. The usage message has to name both options, so its text grows, and the comment above the wait has to change as well, since the linger is no longer always one `RedrawEvery`.

A check should pin down what does not depend on timing. A run without the new options must print no report, and a run with `--stats` must end with it and still say that the checksum is correct. `--linger 50 --stats` must report 33, and `0 --stats` must report 0 waits and an average of 0.0. A negative linger must fail with the usage message. The counts of an ordinary run depend on the scheduler and the number of workers, so a test should not expect exact values or even a fixed ratio between two settings.

@@ -10,7 +10,18 @@
 // queued items are removed at once, the running ones see Cancelled() and
 // give up, and WorkFinished comes true by itself.
 //
+// With --linger MS it lingers for MS milliseconds instead, though never past
+// the next redraw of the bar; with 0 it does not linger at all, and drains as
+// soon as something has arrived.
+//
+// With --stats it ends with what the lingering did: how long the run took,
+// how much of that the main thread spent waiting, how many waits it made and
+// how many results a drain took. Run it with --linger 0 and without to
+// compare the two.
+//
 // Usage: velmora_console_example [items] [milliseconds per item] [--cancel-at N]
+//                                [--linger MS] [--stats]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +59,48 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bar is redrawn at most this often. Also the usual time to linger, and
+// the longest that has any effect.
+constexpr auto RedrawEvery = std::chrono::milliseconds(33);
+
+// What the main thread saw of its own waits and drains, for --stats.
+struct TWaitFigures {
+    std::int32_t Arrived = 0;       // waits that found something queued
+    std::int32_t TimedOut = 0;      // waits that found nothing until the bar was due
+    std::int32_t Drains = 0;        // drains that handled at least one result
+    std::int32_t LargestDrain = 0;  // the most results handled by one drain
+    Clock::duration Waiting = Clock::duration::zero();  // spent in WaitForIncoming
+};
+
+double InMilliseconds(Clock::duration Value) {
+    return std::chrono::duration<double, std::milli>(Value).count();
+}
+
+void PrintFigures(const TWaitFigures& Figures, std::chrono::milliseconds Linger, Clock::duration Elapsed,
+                  std::int32_t Handled) {
+    const double ElapsedMs = InMilliseconds(Elapsed);
+    const std::int32_t Waits = Figures.Arrived + Figures.TimedOut;
+    // A run without items ends before its first wait and handles nothing.
+    const double WaitsPerSecond = ElapsedMs > 0 ? Waits * 1000.0 / ElapsedMs : 0.0;
+    const double PerDrain = Figures.Drains > 0 ? static_cast<double>(Handled) / Figures.Drains : 0.0;
+    std::printf("lingering up to %d ms: ran for %.1f ms, %.1f ms of them waiting\n",
+                static_cast<int>(std::min(Linger, RedrawEvery).count()), ElapsedMs,
+                InMilliseconds(Figures.Waiting));
+    std::printf("%d waits (%.1f a second): %d found something queued, %d found nothing\n", Waits,
+                WaitsPerSecond, Figures.Arrived, Figures.TimedOut);
+    std::printf("%.1f results per drain on average, %d at most\n", PerDrain, Figures.LargestDrain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int32_t Items = 300;
     std::int32_t Milliseconds = 10;
     std::int32_t CancelAt = -1;  // never
+    std::int32_t LingerMilliseconds = static_cast<std::int32_t>(RedrawEvery.count());
+    bool Stats = false;
     int Positional = 0;
     bool Usable = true;
     for (int I = 1; I < argc; ++I) {
@@ -61,6 +108,11 @@
         if (Arg == "--cancel-at" && I + 1 < argc) {
             CancelAt = std::atoi(argv[++I]);
             Usable = Usable && CancelAt >= 0;
+        } else if (Arg == "--linger" && I + 1 < argc) {
+            LingerMilliseconds = std::atoi(argv[++I]);
+            Usable = Usable && LingerMilliseconds >= 0;
+        } else if (Arg == "--stats") {
+            Stats = true;
         } else if (Positional < 2 && !Arg.empty() && Arg[0] != '-') {
             (Positional++ == 0 ? Items : Milliseconds) = std::atoi(Arg.c_str());
         } else {
@@ -68,7 +120,9 @@
         }
     }
     if (!Usable || Items < 0 || Milliseconds < 0) {
-        std::fprintf(stderr, "usage: %s [items >= 0] [milliseconds per item >= 0] [--cancel-at N >= 0]\n",
+        std::fprintf(stderr,
+                     "usage: %s [items >= 0] [milliseconds per item >= 0] [--cancel-at N >= 0] "
+                     "[--linger MS >= 0] [--stats]\n",
                      argv[0]);
         return EXIT_FAILURE;
     }
@@ -119,14 +173,20 @@
     }
 
     std::printf("%d items of %d ms on %d workers\n", Items, Milliseconds, CPUCount());
+    const std::chrono::milliseconds Linger(LingerMilliseconds);
+    TWaitFigures Figures;
+    const auto Started = Clock::now();
     Pool.Start();
-    using Clock = std::chrono::steady_clock;
-    constexpr auto RedrawEvery = std::chrono::milliseconds(33);
     auto NextDraw = Clock::now();
     std::int32_t Cancelled = 0;
     while (true) {
+        const std::int32_t HandledBefore = Handled;
         Pool.CheckIncomingMessages();
         Pool.CheckIncomingResults();
+        if (Handled > HandledBefore) {
+            ++Figures.Drains;
+            Figures.LargestDrain = std::max(Figures.LargestDrain, Handled - HandledBefore);
+        }
         if (CancelAt >= 0 && Handled >= CancelAt) {
             Cancelled = Pool.CancelAll();  // returns at once; the workers go on
             CancelAt = -1;
@@ -140,13 +200,18 @@
         // Sleeps until a worker queues a message or a result for this
         // thread, or until the bar is due again. Latency does not matter
         // here (the bar is redrawn at most every RedrawEvery): once
-        // something has arrived, the thread sleeps on until the bar is due,
-        // and the next drains take all that came meanwhile. Short items then
-        // cost some 30 wake-ups a second instead of one per item; the price
-        // is that a result (and the cancel of --cancel-at) waits up to one
-        // RedrawEvery.
-        Pool.WaitForIncoming(NextDraw - Clock::now(), RedrawEvery);
-    }
+        // something has arrived, the thread sleeps on for Linger, though not
+        // past the moment the bar is due, and the next drains take all that
+        // came meanwhile. With the usual Linger of one RedrawEvery, short
+        // items then cost some 30 wake-ups a second instead of one per item;
+        // the price is that a result (and the cancel of --cancel-at) waits
+        // up to one Linger.
+        const auto WaitFrom = Clock::now();
+        const TWaitResult Seen = Pool.WaitForIncoming(NextDraw - WaitFrom, Linger);
+        Figures.Waiting += Clock::now() - WaitFrom;
+        ++(Seen == wrArrived ? Figures.Arrived : Figures.TimedOut);
+    }
+    const auto Elapsed = Clock::now() - Started;
     Pool.Stop();
 
     // Every item was either run by a worker or removed from the queue by the
@@ -161,5 +226,6 @@
                     GaveUp.load(), Handled);
     }
     std::printf("\nall done; checksum %s\n", Correct ? "correct" : "WRONG");
+    if (Stats) PrintFigures(Figures, Linger, Elapsed, Handled);
     return Correct ? EXIT_SUCCESS : EXIT_FAILURE;
 }
